TheProjectsWindowsKeepTheirPlacesWhenTheWorkAreaChanges can fail although the main window behaves correctly. The rows that shrink and grow the frame do not always bring it back to the size it started with, because the result depends on how that size divides by three. The work area and the windows' places are then compared exactly against a frame that is one pixel off. Each row should end on the frame size it began with, whatever that size is. The shrinking and growing of tiled windows should also be tested on frames one and two pixels smaller than usual.

The test describes each way of changing the work area as a pair, Narrow and Widen, and its comment promises that Widen undoes Narrow. For the Format window that holds: the window docks and is hidden again. For the two rows that resize the frame it holds only for some sizes. Narrow resizes to `main.size() * 2 / 3`, and Widen resizes to `main.size() * 3 / 2`, starting from whatever size Narrow has left behind.

The cause is rounding. `QSize` holds integers, and dividing one by a number rounds each dimension to the nearest integer. A width of 1200 becomes 800 and then 1200 again, which is the example the comment gives. A width of 1000 becomes 2000 / 3, rounded to 667, and growing it gives 2001 / 2, which is 1000.5 and rounds to 1001. The same happens to a height of 700, which becomes 467 and then 701. A dimension that leaves remainder 1 when divided by three therefore comes back one pixel too large. Remainder 0 is exact, and remainder 2 happens to round back to where it started: 1001 goes to 667 and then to 1001.

After Widen the test compares the viewport rectangle with `area` and the windows' places with `before`, both by equality. One extra pixel in the frame most likely ends up in the work area, so the first comparison fails, and the second probably does too, since tiling fills the area. The failure would look like a fault in how the main window arranges its windows, while only the test's arithmetic is wrong.

This is not merely theoretical. The main window takes its usual size, or a smaller one on a screen that cannot hold it, so neither dimension is guaranteed to be a multiple of three. The rows also share one window, so a pixel gained in one row carries over into the next row's starting size.

I could loosen the comparisons by a pixel, but exact equality is the point of the test: the places must come back, not come back roughly. I could also force the frame to a size divisible by three. That would hide the rounding and keep the test away from the sizes where tiling has to distribute a remainder. The straightforward answer is for Widen to stop computing the old size and return to the one that was recorded.

So each row records the frame size before its project opens, and both functions receive it. Shrinking resizes to `frame * 2 / 3`, which for an unchanged frame is the same result as today, and growing resizes to `frame` itself. With 1000 the frame goes to 667 and back to 1000; with 1200 it goes to 800 and back to 1200, as before. The Format window's row ignores the argument, because it never resizes the frame. The two resizing functions become named lambdas, since several rows use them.

I also want the test to exercise sizes that do not divide evenly, wherever it runs. Two more tiled rows start from a frame one and two pixels smaller in each dimension. Together with the uncut frame, the three starting widths cover every remainder by three, and so do the three heights. From 1200 the cuts give 1199 and 1198. 1198 is the one the present arithmetic gets wrong: it shrinks to 799, and 799 grows to 1198.5, which rounds to 1199. The new lines return it to 1198.

For the cuts to mean what they say, every row has to start from the same base. I take the shown size once ahead of the loop and set the frame from it at the top of each row, subtracting the row's cut. Events are processed before the size is read, so that a resize still waiting to be handled is not mistaken for part of the row. The row then records `main.size()` rather than the size it asked for, so that Widen returns to the size the window really had.

The row with the user's own window stays last and keeps the uncut frame. It leaves the window in the user's placement mode, and I would have to check how a later project starts from there before putting a tiled row after it. The added rows check only tiled windows, and their expected outcome follows from the existing contract: the same area tiled the same way gives the same places.

Finally, the test should pin down its own precondition. After Widen it compares `main.size()` with the recorded frame, ahead of the comparisons of the area and the places. If the frame itself does not return, that check names the reason, and the later failures need not be read as a fault in the arrangement. All existing checks stay as strict as they are, and they now run for the two additional sizes as well.

@@ -296,22 +296,37 @@
 // user has moved keep the user's places, shrunk in proportion where they
 // do not fit, and come back to them when the area grows again.
 TEST_F(MainWindowTest, TheProjectsWindowsKeepTheirPlacesWhenTheWorkAreaChanges) {
-  // Widen undoes Narrow in each row: a frame 1200 px wide goes to 800 and back to 1200. UserMoved
-  // says whether a window is moved by hand before that.
+  // The frame goes back to the size it had and not to 3/2 of the smaller one: a size that is no
+  // multiple of 3 is rounded on the way down, so 1000 px would go to 667 and come back as 1001.
+  const auto shrink = [](TfmMain& main, const QSize& frame) { main.resize(frame * 2 / 3); };
+  const auto restore = [](TfmMain& main, const QSize& frame) { main.resize(frame); };
+  // Widen undoes Narrow in each row; both are given the frame's size at the start of the row.
+  // FrameCut is taken off the frame's width and height before the project opens: with 0, 1 and 2
+  // every remainder by 3 has its turn, whatever size the screen allows. UserMoved says whether a
+  // window is moved by hand before Narrow.
   const struct {
     const char* Name;
+    int FrameCut;
     bool UserMoved;
-    std::function<void(TfmMain&)> Narrow, Widen;
+    std::function<void(TfmMain&, const QSize&)> Narrow, Widen;
   } rows[] = {
-      {"the Format window docks and leaves", false,
-       [](TfmMain& main) { main.Action(C::FormatAction)->trigger(); }, [](TfmMain& main) { main.FormatWindow().hide(); }},
-      {"the frame shrinks and grows", false, [](TfmMain& main) { main.resize(main.size() * 2 / 3); },
-       [](TfmMain& main) { main.resize(main.size() * 3 / 2); }},
-      {"the user moved a window, the frame shrinks and grows", true,
-       [](TfmMain& main) { main.resize(main.size() * 2 / 3); }, [](TfmMain& main) { main.resize(main.size() * 3 / 2); }},
+      {"the Format window docks and leaves", 0, false,
+       [](TfmMain& main, const QSize&) { main.Action(C::FormatAction)->trigger(); },
+       [](TfmMain& main, const QSize&) { main.FormatWindow().hide(); }},
+      {"the frame shrinks and grows", 0, false, shrink, restore},
+      {"a frame one pixel smaller shrinks and grows", 1, false, shrink, restore},
+      {"a frame two pixels smaller shrinks and grows", 2, false, shrink, restore},
+      {"the user moved a window, the frame shrinks and grows", 0, true, shrink, restore},
   };
+  QCoreApplication::processEvents();
+  const QSize shown = main.size();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
+    // Every row starts from the same size, less its own cut.
+    main.resize(shown - QSize(row.FrameCut, row.FrameCut));
+    QCoreApplication::processEvents();
+    // Read back from the window, so that Widen returns to the size it really had.
+    const QSize frame = main.size();
     NewProject();
     Activate(TDocumentKind::dkPreview);
     ExpectInsideAndApart(main, "opened");
@@ -331,17 +346,19 @@
       // tiling are replaced.
       before = WindowPlaces(main);
     }
-    row.Narrow(main);
+    row.Narrow(main, frame);
     ExpectInsideAndApart(main, "narrower");
     // Shows that Narrow had an effect; if the area had kept its width, the checks around this one
     // would prove nothing.
     EXPECT_LT(main.MdiArea()->viewport()->width(), area.width());
-    row.Widen(main);
+    row.Widen(main, frame);
     ExpectInsideAndApart(main, "wider again");
+    // The comparisons below are exact and mean something only if the frame itself is back.
+    EXPECT_EQ(main.size(), frame);
     EXPECT_EQ(QRect(QPoint(0, 0), main.MdiArea()->viewport()->size()), area);
     EXPECT_EQ(WindowPlaces(main), before);
     // The rows share one main window, so each leaves it without a project and the next one starts
-    // from freshly opened windows.
+    // from freshly opened windows. The frame's size is set again at the top of the loop.
     shell().Execute(C::FileClose1);
   }
 }
